The power tests check no line that the recorder writes for BlockSleep. Cover it with the recorder chosen by the machine root file and by the environment variable, including repeated calls with an unchanged value, so that a lost, duplicated or misspelled line is caught.

The recorder expectation that ends in "keep-awake" and "display-required" lists requests that append a line each time they are made. BlockSleep follows a different rule: it switches a state, and its contract says that "sleep-blocked" and "sleep-allowed" are written when that state changes. Nothing here pins that down. An implementation that wrote a line on every call, or swapped the two words, would pass the present checks.

I prefer a separate test to a longer request sequence in the existing one, because the property of interest is the silence of repeated calls. The values true, true, false, false, true, false cover both repeats and a second block after a release. They should give exactly four lines: "sleep-blocked", "sleep-allowed", "sleep-blocked", "sleep-allowed". A recorder that ignored the state would give six, and one that only ever recorded the first block would give one.

RecorderByEnvironment currently checks only what IsRecording answers for "record" and "real". With "record" set, one BlockSleep(true) followed by BlockSleep(false) should leave "sleep-blocked\nsleep-allowed\n" in RecorderFile(), which shows that the variable really diverts the call. This test does not create "power/record", so I first write an empty recorder file. WriteFile also creates the folder, and the check then does not depend on who makes it. The pair has to finish before the variable becomes "real", since nothing may be asked of the machine there.

Two precautions matter. The blocked state probably lives for the whole process, so both sequences end with false and leave sleep allowed for whichever test runs next. Also, a BlockSleep call outside recording could take a real inhibitor lock, so IsRecording has to be an ASSERT_TRUE before any such call. In the environment test that means strengthening the present EXPECT_TRUE. I leave a first call with false untested, because the repeated false already covers the case where nothing changes.

@@ -26,6 +26,18 @@
   plat::power::RequestDisplay();
   EXPECT_EQ(plat::testing::ReadFile(plat::power::RecorderFile()),
             "poweroff\nsuspend\nhibernate\nkeep-awake\ndisplay-required\n");
+}
+
+// Blocking sleep is a state, not a request: the recorder takes a line when it changes, and
+// none when a call repeats it.
+TEST_F(PowerTest, RecorderTakesASleepBlockOnlyWhenItChanges) {
+  ::unsetenv("TARVO_POWER");
+  plat::testing::WriteFile(path("power/record"), "");
+  ASSERT_TRUE(plat::power::IsRecording());
+  // Ends with false: the state must not reach the next test.
+  for (bool on : {true, true, false, false, true, false}) plat::power::BlockSleep(on);
+  EXPECT_EQ(plat::testing::ReadFile(plat::power::RecorderFile()),
+            "sleep-blocked\nsleep-allowed\nsleep-blocked\nsleep-allowed\n");
 }
 
 // In a container or on a minimal desktop there is no system bus: the program says so once,
@@ -79,7 +91,11 @@
 
 TEST_F(PowerTest, RecorderByEnvironment) {
   ::setenv("TARVO_POWER", "record", 1);
-  EXPECT_TRUE(plat::power::IsRecording());
+  ASSERT_TRUE(plat::power::IsRecording());  // else the sleep block below would be a real one
+  plat::testing::WriteFile(plat::power::RecorderFile(), "");
+  plat::power::BlockSleep(true);
+  plat::power::BlockSleep(false);
+  EXPECT_EQ(plat::testing::ReadFile(plat::power::RecorderFile()), "sleep-blocked\nsleep-allowed\n");
   ::setenv("TARVO_POWER", "real", 1);
   EXPECT_FALSE(plat::power::IsRecording());  // nothing is asked of the machine here
   ::unsetenv("TARVO_POWER");
